is_valid_utf8, utf8_lossy, first_chars, char_count and has_control_char decode their input one character at a time, even where it is plain ASCII. Much of what the program passes them, such as response bodies and output lines, is probably mostly ASCII, so that work buys nothing. Make these five functions handle stretches of ASCII in bulk. Their results must stay exactly as they are for every input, including ill-formed sequences and non-ASCII control characters. A call that can stop early, such as first_chars with a small limit, must not start scanning a long text to its end.

The five functions share one shape: each passes a lambda to for_each_char, which calls it once per code point with begin and end offsets. For every character, for_each_char sets up a window of at most four bytes, runs U8_NEXT on it and makes the call. That is the right tool for multi-byte text, but an ASCII byte goes through all of it only to add one to a counter, to copy one byte, or to confirm that c is not negative.

The callers make this worth improving. The program validates lines of output with is_valid_utf8, turns a response body into text with utf8_lossy, and shortens failure text with first_chars. Such input is probably long and mostly ASCII at times. I have no measurements, so I claim no figure; the case rests on the amount of work per byte, which can be read directly from the code.

UTF-8 makes the bulk path safe. A byte below 0x80 is always a complete character and never part of a longer sequence, so a run of such bytes is well-formed, and its byte count equals its character count. An ASCII byte also ends any unfinished sequence before it. Splitting the text at the edges of ASCII runs therefore cannot change where an ill-formed sequence begins or ends, as long as everything between the runs still goes through the existing decoder.

I want one walker for all five functions rather than five separate fast paths. for_each_run takes two callbacks: one receives an ASCII run as a string_view with its offset, the other receives the same three arguments as today's lambdas. The existing bodies for decoded characters can then stay as they are, including the replacement logic in utf8_lossy and the rule in has_control_char that passes over ill-formed sequences. Putting this inside for_each_char itself would not help, because its contract is one call per character, and next_utf8 probably depends on that.

The walker alternates between two phases. It measures the ASCII prefix at pos and hands it over if it is not empty. Then it runs for_each_char on the remainder, and leaves that inner walk as soon as an ASCII character turns up, without moving pos past it. Staying in the inner walk across neighbouring multi-byte characters matters for text in a non-Latin script, where restarting the prefix test after each letter would be wasteful. The cost is that the ASCII character ending such a stretch is decoded once and then scanned again as part of a run.

Offsets need care here, because the inner walk sees a substring and counts from zero. I keep the start of that substring in base and add it to both offsets before calling on_char, so first_chars and utf8_lossy can go on using them as positions in the whole text. A false from either callback must end the outer loop as well, which is why the result of on_char is kept in go_on and tested after the inner walk returns.

Early stopping is the trap in a bulk scan. Today first_chars looks at no more than one character beyond max_chars, and has_control_char stops at the first control character. If a run could be as long as the text, a limit of 10 on a megabyte of ASCII would scan the whole megabyte first. I therefore cut runs at 256 bytes. A longer stretch simply arrives as several runs: the inner walk meets ASCII at once, gives up, and the outer loop measures the next piece.

For measuring the prefix, I load eight bytes at a time with memcpy into a uint64_t and test the high bit of each byte with a mask. Using memcpy avoids alignment and aliasing problems, and byte order is irrelevant because the test only asks whether any high bit is set. A plain byte loop then finds the exact end within the last word, and it also covers the tail that is shorter than eight bytes. This needs the cstring header, but nothing beyond the standard library.

In first_chars the run callback has to reproduce the cut exactly. The number still wanted is max_chars minus n, which cannot underflow, because n never passes max_chars. If the run is longer than that number, the first unwanted character starts at begin plus that number, and that becomes end. If the run is exactly as long, n reaches max_chars and the next character, whether ASCII or not, sets end to its own start. With no next character, end stays at text.size(), as it does now.

Take "naïve text", which has 11 bytes and 10 characters. At present char_count makes ten calls and returns 10. With runs, it adds 2 for "na", 1 for the decoded "ï" and 7 for "ve text", so it returns 10 after three calls that count. first_chars with a limit of 5 sets end to 6 today, when the space arrives as the sixth character. With runs, n is 3 when "ve text" arrives at offset 4, two more characters are wanted, and end is again 6.

For an ill-formed case, take "ab", the bytes E2 82, then "c". The decoder reports the two bytes as one error, so utf8_lossy gives "ab", one U+FFFD and "c", and is_valid_utf8 gives false. Both results hold with runs, since "ab" and "c" are copied whole and the error still reaches the old branch. For has_control_char, a run is checked with is_control_char byte by byte, while U+0080 to U+009F are two-byte characters and so still arrive through the decoder.

Tests should pin down equal results around the new boundaries. Useful inputs are ASCII of 7, 8 and 9 bytes and of 255, 256 and 257 bytes, each alone and followed by a multi-byte character or a truncated sequence. For first_chars, limits of zero, just below, at and just above a run's length matter, as does 300 letters with a limit of 280, where the cut falls in the second run. A control character placed past byte 256 should still be found. The opening comment also has to mention the second way of walking the text.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, repairs and measures UTF-8, mostly through for_each_char. That helper hands a
  * callback each code point, negative for an ill-formed sequence, with its begin and end offsets,
- * and stops when the callback returns false.
+ * and stops when the callback returns false. Scans that can treat ASCII in bulk go through
+ * for_each_run below, which leaves only the other characters to for_each_char.
  */
 #include "base/unicode.h"
 
@@ -9,12 +10,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf8_chars.h"
 
 namespace nolvane {
 
 using detail::for_each_char;
+
+namespace {
+
+// Runs are cut at this many bytes, so a walk that stops early does not first scan a long text.
+constexpr std::size_t kMaxRun = 256;
+
+// How many bytes at the start of text are ASCII, tested eight at a time while that many are left.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  std::size_t n = 0;
+  for (; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Calls on_ascii(run, begin) for each run of ASCII bytes and on_char(c, begin, end), as
+// for_each_char does, for each other character. Stops when either returns false.
+template <typename OnAscii, typename OnChar>
+void for_each_run(std::string_view text, OnAscii&& on_ascii, OnChar&& on_char) {
+  std::size_t pos = 0;
+  bool go_on = true;
+  while (go_on && pos < text.size()) {
+    const std::string_view run = text.substr(pos, ascii_prefix(text.substr(pos, kMaxRun)));
+    if (!run.empty() && !on_ascii(run, pos)) return;
+    pos += run.size();
+    const std::size_t base = pos;
+    for_each_char(text.substr(base), [&](UChar32 c, std::size_t begin, std::size_t end) {
+      // An ASCII character starts the next run; pos stays in front of it.
+      if (c >= 0 && c < 0x80) return false;
+      pos = base + end;
+      go_on = on_char(c, base + begin, base + end);
+      return go_on;
+    });
+  }
+}
+
+}  // namespace
 
 // Gives nullopt for an ill-formed sequence but still moves pos past it. pos must not exceed
 // text.size(), or substr throws.
@@ -34,14 +77,20 @@
 bool is_valid_utf8(std::string_view text) {
   bool valid = true;
   // Assigns and returns the same value, so the walk ends at the first ill-formed sequence.
-  for_each_char(text, [&](UChar32 c, std::size_t, std::size_t) { return valid = c >= 0; });
+  for_each_run(
+      text, [](std::string_view, std::size_t) { return true; },
+      [&](UChar32 c, std::size_t, std::size_t) { return valid = c >= 0; });
   return valid;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_char(bytes, [&](UChar32 c, std::size_t begin, std::size_t end) {
+  const auto on_ascii = [&](std::string_view run, std::size_t) {
+    out.append(run);
+    return true;
+  };
+  for_each_run(bytes, on_ascii, [&](UChar32 c, std::size_t begin, std::size_t end) {
     if (c < 0) {
       append_utf8(out, kReplacementChar);
     } else {
@@ -78,7 +127,16 @@
   std::size_t n = 0;
   // Stays at the full size when the text has no more than max_chars characters.
   std::size_t end = text.size();
-  for_each_char(text, [&](UChar32, std::size_t start, std::size_t) {
+  const auto on_ascii = [&](std::string_view run, std::size_t begin) {
+    const std::size_t wanted = max_chars - n;
+    if (run.size() > wanted) {
+      end = begin + wanted;
+      return false;
+    }
+    n += run.size();
+    return true;
+  };
+  for_each_run(text, on_ascii, [&](UChar32, std::size_t start, std::size_t) {
     if (n == max_chars) {
       end = start;
       return false;
@@ -93,7 +151,11 @@
 // for it.
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for_each_char(text, [&](UChar32, std::size_t, std::size_t) {
+  const auto on_ascii = [&](std::string_view run, std::size_t) {
+    n += run.size();
+    return true;
+  };
+  for_each_run(text, on_ascii, [&](UChar32, std::size_t, std::size_t) {
     ++n;
     return true;
   });
@@ -102,7 +164,12 @@
 
 bool has_control_char(std::string_view text) {
   bool found = false;
-  for_each_char(text, [&](UChar32 c, std::size_t, std::size_t) {
+  const auto on_ascii = [&](std::string_view run, std::size_t) {
+    found = std::any_of(run.begin(), run.end(),
+                        [](char ch) { return is_control_char(static_cast<char32_t>(ch)); });
+    return !found;
+  };
+  for_each_run(text, on_ascii, [&](UChar32 c, std::size_t, std::size_t) {
     // Ill-formed sequences are passed over, not reported as control characters.
     found = c >= 0 && is_control_char(static_cast<char32_t>(c));
     return !found;
